Timed steps of the level flow can outlive the level that started them. The score manager survives scene loads, so a countdown tick, next-level step, board reset, or a "Perfect" or game-over display begun in the frame a level is left still comes due in the next level or the menu. Leaving by a button during the score tally also leaves the tally sound playing, and an unpaid full-flower bonus carries over to a later level. These waits should end quietly once their level is gone, and leaving should silence the tally and drop the bonus. Play within a level must not change.

The flow lives on the `ScoreManager` singleton, which survives scene loads, and its routines survive with it. Most of these routines have the same shape: wait some game time, then act on whatever scene is active. Nothing in `TimeDown`, `NextLeverProcess`, `ShowPerfect`, `ResetAll` or `ShowGameOverProcess` asks whether the scene at the end of the wait is the one in which the wait began.

`StopFlow` covers part of this. The menu button and the replay button call it, and it stops every routine running at that moment. However, `LoadScene` only takes effect at the end of the frame, so the old level's objects can still call into the flow after `StopFlow` has returned. The garden can ask for `NextLevel`, a finished death sequence can call `DecreaseLife`, and the ape can call `StartTimeDown`. A routine started in that gap crosses the load. The end of a demo probably changes scene without calling `StopFlow` at all, which would leave an even wider gap, though that path still has to be checked.

One routine already knows about the problem. `DelayCal` remembers the garden before its wait and gives up if `FlowerManager::instance` is a different one afterwards, and its comment explains that a late tally would pay the new level's flowers and skip the new level. The same argument holds for the other waits, so I want that check to become a property of the wait itself rather than something one routine happens to do.

The existing check also has a hole. Comparing two `Ref`s compares what `get()` returns, and a reference to a removed object reads as empty. If the level is left for a scene without a garden, which the main menu probably is, the remembered garden and `FlowerManager::instance` both read as null. They compare equal, so `DelayCal` goes on to start a tally there. The shared check therefore has to remember that there was a garden at the start and treat its disappearance as leaving the level.

I put this into a small awaiter in the anonymous namespace, `LevelWait`. It wraps `engine::Wait`, so the timing and the resume order stay those of the scheduler, and it takes note of the garden when it is constructed. Its `await_resume` returns whether the level is still on, so each routine reads as one line: if the wait says the level is gone, `co_return`. The awaiter is a temporary of the `co_await` expression, so it lives in the coroutine frame for the whole suspension and needs no new member in the class.

I considered two alternatives. Calling `StopFlow` from `ChooseScenes` and `GotoMain` would still miss anything started between that call and the end of the frame. Comparing `ActiveScene()` before and after the wait would fail for a replay, because a replayed level has the same scene number. The garden object is new after every load, and `DelayCal` already relies on it, so it is the better mark of a level.

Take the next-level step first. Suppose the garden calls `NextLevel(1.5f)` in the same frame in which the menu button has called `StopFlow` and `NewGame`, so `numLevel` is 1. With the present lines, `NextLeverProcess` wakes 1.5 seconds later in the menu, raises `numLevel` to 2, writes the parameters for level 2 and asks for the next level's scene. With `LevelWait`, the garden that was there at the start is gone, the routine ends, and `numLevel` stays at 1.

The countdown shows the other kind of damage. Suppose a tick from the old level crosses into a new one that starts its own countdown, and `timeDown` is 5000. Each routine takes `kTimeDownStep`, which is 100, every second, and each starts itself afresh while `stopTimeDown` is false. After one more second the value is 4800 instead of 4900, so the new level runs at double speed. With the check placed before the subtraction, the old tick ends without touching `timeDown`, and the value is 4900.

Abandoning `NextLeverProcess` needs one extra step. That routine is where `addFullFlower` is consumed, and the flag is class-level state that outlives the scene. If the routine simply returned, the bonus earned in the abandoned level would be paid at the end of the next one, along with its "Perfect" display. So the abandoned path clears the flag before it returns.

`StopFlow` has the same kind of leftover, plus one more. It destroys the pending next-level step without clearing `addFullFlower`. It also destroys the tally steps, although it is the last of those steps that stops the "addscore" sound. The sound registry survives scene loads too, so the sound goes on after the level is gone, for as long as its clip lasts or loops. `inScoreUp` tells exactly whether a tally is under way, so I stop the sound only in that case, then reset that flag and drop the bonus. The name now occurs in three calls, so it becomes `kTallySound`.

The two hiding routines become a little simpler. `DontShowPerfect` checks `perfectText` and then searches for the "Perfect" tag again, and `DontShowGameOver` does the same with its own tag. Once the wait guarantees that the level is the same, the kept reference is the object that was shown, so I hide that one directly; `SetColour` already accepts a null display. `DontShowPerfect` must still ask for the interstitial when the scene has no such display, because otherwise the next level would never load. `DontShowGameOver` keeps its early return when `gameOver` is empty.

A wait that begins without any garden needs a defined result as well. If there is still none at the end, both references are empty, `hadGarden_` is false, and the wait counts as being in the same level. Small boards without a garden therefore keep their flow. If a garden appears during the wait, the wait counts as left, which is what `DelayCal` decides today.

Within a level, nothing should move. The delays are the same constants, each routine still suspends once at the same point, and `DelayCal` still refuses to start when `inScoreUp` is set. I leave the steps of a tally that has already begun as they are; this work concerns the waits that lead to a new action, not the counting itself.

Tests should start each kind of wait in a level with a garden, load another scene before it comes due, and check that `numLevel`, `timeDown` and the displays of the new scene are untouched. One case should go to a scene without a garden, because that is where comparing the references alone fails. Another should call `StopFlow` in the middle of a tally with `addFullFlower` set and expect the sound stopped and the flag false. A last one should run a game over on a board without a garden and see the usual sequence.

@@ -14,6 +14,7 @@
 constexpr int32_t kNewGameScore = 500;
 constexpr int32_t kTimeDownStep = 100;
 constexpr int32_t kTallyStep = 100;
+constexpr const char* kTallySound = "addscore";  // plays from the first tally step to the last
 
 constexpr float kTickSeconds = 1;
 constexpr float kTallyDelay = 4;
@@ -40,6 +41,36 @@
     if (auto* look = display ? display->GetComponent<Look>() : nullptr) look->color = c;
 }
 
+/// Waits `seconds` of game time for a step that belongs to the level now played. co_await
+/// gives true if that level is still on, and false if it has been left: the flow object
+/// survives scene loads, so a wait begun in one level can end in the next one or in the
+/// menu, where its step must not run.
+///
+/// The garden stands for the level: the level is left when its garden is gone or another
+/// one has taken its place. A wait begun without a garden counts as the same level for as
+/// long as none appears.
+class LevelWait {
+public:
+    explicit LevelWait(float seconds)
+        : wait_{seconds}, garden_(FlowerManager::instance), hadGarden_(garden_.IsSet()) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const { wait_.await_suspend(h); }
+    [[nodiscard]] bool await_resume() const { return SameLevel(); }
+
+private:
+    bool SameLevel() const {
+        // Two empty references compare equal, so a garden that is gone is looked for first:
+        // the scene now active may have none.
+        if (hadGarden_ && !garden_) return false;
+        return garden_ == FlowerManager::instance;
+    }
+
+    engine::Wait wait_;
+    engine::Ref<FlowerManager> garden_;  // the garden when the wait began
+    bool hadGarden_;
+};
+
 }  // namespace
 
 void ScoreManager::DecreaseLife() {
@@ -70,7 +101,8 @@
 }
 
 engine::Routine ScoreManager::TimeDown() {
-    co_await engine::Wait{kTickSeconds};
+    // The next level starts a countdown of its own; a tick carried over would double it.
+    if (!co_await LevelWait{kTickSeconds}) co_return;
     timeDown -= kTimeDownStep;
     CanvasController::RequestUpdateUI();
     if (timeDown <= 0) {
@@ -87,14 +119,13 @@
 }
 
 engine::Routine ScoreManager::DelayCal() {
-    // A tally belongs to the garden of the level that was won. The run-away keeps asking
-    // for one until the next scene loads; a start that comes due after the load would
-    // otherwise pay the new level's flowers and skip the new level.
-    const engine::Ref<FlowerManager> garden = FlowerManager::instance;
-    co_await engine::Wait{kTallyDelay};
-    if (inScoreUp || garden != FlowerManager::instance) co_return;
-    sounds::Play("addscore");
-    tallyGarden_ = garden;
+    // A tally belongs to the level that was won. The run-away keeps asking for one until
+    // the next scene loads; a start that comes due after the load would otherwise pay the
+    // new level's flowers and skip the new level.
+    if (!co_await LevelWait{kTallyDelay}) co_return;
+    if (inScoreUp) co_return;  // an earlier request has started the tally
+    sounds::Play(kTallySound);
+    tallyGarden_ = FlowerManager::instance;  // still the garden of the level that was won
     StartRoutine(ScoreUp());
 }
 
@@ -103,7 +134,7 @@
     co_await engine::Wait{kTallyStepSeconds};
     if (score >= scoreAddTime) {
         inScoreUp = false;
-        sounds::Stop("addscore");
+        sounds::Stop(kTallySound);
         // The garden the tally began with: its steps may run on into the next scene.
         const engine::Ref<FlowerManager> garden = tallyGarden_;
         co_await engine::Wait{kAfterTallyDelay};
@@ -123,7 +154,11 @@
 }
 
 engine::Routine ScoreManager::NextLeverProcess(float delay) {
-    co_await engine::Wait{delay};
+    if (!co_await LevelWait{delay}) {
+        // The bonus was earned in the level that was left; the next one must not pay it.
+        addFullFlower = false;
+        co_return;
+    }
     ++numLevel;
     CatterPathJudge(numLevel);  // while the finished level's scene is still active
     ClearLiveCounts();
@@ -137,20 +172,23 @@
 }
 
 engine::Routine ScoreManager::ShowPerfect() {
-    co_await engine::Wait{kDisplayDelay};
+    if (!co_await LevelWait{kDisplayDelay}) co_return;
     perfectText = engine::FindWithTag("Perfect");
     SetColour<engine::Image>(perfectText.get(), kShown);
     StartRoutine(DontShowPerfect());
 }
 
 engine::Routine ScoreManager::DontShowPerfect() {
-    co_await engine::Wait{kDisplaySeconds};
-    if (perfectText) SetColour<engine::Image>(engine::FindWithTag("Perfect"), kHidden);
+    // Once the level has been left, asking again would skip the one that followed.
+    if (!co_await LevelWait{kDisplaySeconds}) co_return;
+    SetColour<engine::Image>(perfectText.get(), kHidden);
+    // Also without a display in the scene: the next level still has to load.
     AskForInterstitial(AdsManager::kNextLevelScene);
 }
 
 engine::Routine ScoreManager::ResetAll() {
-    co_await engine::Wait{kResetDelay};
+    // The reset is for the board the life was lost on, not for a fresh one.
+    if (!co_await LevelWait{kResetDelay}) co_return;
     BoardActions::ResetBoard();
 }
 
@@ -159,16 +197,17 @@
 }
 
 engine::Routine ScoreManager::ShowGameOverProcess(float delay) {
-    co_await engine::Wait{delay};
+    if (!co_await LevelWait{delay}) co_return;
     gameOver = engine::FindWithTag("gameover");
     SetColour<engine::Text>(gameOver.get(), kShown);
     StartRoutine(DontShowGameOver());
 }
 
 engine::Routine ScoreManager::DontShowGameOver() {
-    co_await engine::Wait{kDisplaySeconds};
+    // A game begun since then keeps its lives and its score.
+    if (!co_await LevelWait{kDisplaySeconds}) co_return;
     if (!gameOver) co_return;
-    SetColour<engine::Text>(engine::FindWithTag("gameover"), kHidden);
+    SetColour<engine::Text>(gameOver.get(), kHidden);
     NewGame();
     AskForInterstitial(AdsManager::kMainMenu);
 }
@@ -188,7 +227,13 @@
 
 void ScoreManager::StopFlow() {
     StopAllRoutines();
+    // What the stopped routines would have cleared up themselves: the last tally step
+    // stops the sound, and the next-level step takes the full-flower bonus. Both would
+    // otherwise outlive the level, as the sounds and the class-level state do.
+    if (inScoreUp) sounds::Stop(kTallySound);
     inScoreUp = false;
+    addFullFlower = false;
+    // A routine that the old level starts from here to the load ends by its LevelWait.
 }
 
 void ScoreManager::ChooseScenes() {
